The test of what the add-to-basket dialog opens with for a basket line knows a single line: price 100, 10 % discount, 20 % VAT, quantity 3. An opening value that is right only for those figures goes unnoticed. The line's unit price and VAT rate are also not checked directly, and its opening total is compared only with another computed value.

Please cover basket lines with no discount, a different VAT rate and a fractional discount rate, with written-out expected figures. Also check that rows from the stock lists open in add mode without a basket line number.

The basket test, acilisSepetten, fills a one-row MemTable with literals: BIRIMFIYAT 100, INDIRIMORANI1 10, NETBIRIMFIYAT 90, KDV 20 and MIKTAR 3. It reads the row through acilisDegerleriOku with SepetKaynagi::Sepet and checks the result against constants such as 3.0, 10.0 and 108.0. With one set of figures, the test cannot tell a rule from a coincidence. A reader that always adds 20 % VAT would produce 108 from 90 and pass, even though the KDV column was ignored.

The final comparison has a second weakness. It sets TutarHesapla(d.adet, d.kdvlifiyat) against the geneltutar that FiyatHesapla computes from d.birimfiyat, d.indoran, d.kdvoran and d.adet. Both sides come from the same d, and the test checks neither birimfiyat nor kdvoran on its own. If birimfiyat and kdvlifiyat were both left at 0, which is their default in AcilisDegerleri, the comparison would be 0 against 0 and would hold. The check of kdvdahiltutar would not help, because that is a separate field.

I want to keep that comparison, because it states a useful property: the opening total and the first recomputation agree. It only needs an anchor. So I check birimfiyat and kdvoran against the row that was put in, and I compare the opening total with a written figure as well. For the total I use the Turkish-formatted text that the file's own tr helper produces, so the expected value reads as the user would see it. For kdvdahiltutar I stay with a comparison of doubles, because the present check compares with 108.0 and formatting it to two decimals first would make it weaker.

For the variety of lines I turn the test into a data-driven one, with a _data slot that supplies the price, discount, net price, VAT rate, quantity and the two expected figures. The alternative is to append further rows to the same table and loop over them, or to copy the whole test for each line. A loop would not name the failing line, and copies would repeat the twelve-column table each time. A data table gives each line a name in the output, and the column definitions stay where they are inside the test.

The first row keeps today's figures, so nothing that is covered now is lost. The second row has price 100, no discount, 20 % VAT and quantity 2, which gives 120 per unit and 240,00 in total. The third has price 200 with 25 % off, so the net price is 150; with 10 % VAT the unit price is 165, and four of them make 660,00. The fourth has price 80 with 12.5 % off, so the net price is 70; with 10 % VAT the unit price is 77, and five of them make 385,00.

The third row shows the gain most clearly. A reader that assumes 20 % VAT turns 90 into 108 and passes the present test, but it turns 150 into 180, and the new test expects 165. The zero case is caught too. With birimfiyat and kdvlifiyat at 0, the first row would now fail on the price, where 100 is expected, and the formatted total would be 0,00 instead of 324,00.

I keep NETBIRIMFIYAT consistent with the price and the discount in each row. A deliberately contradictory net price would reveal whether the reader takes the stored net price or works it out again from the discount. That is a different question, though, and it would also break the agreement with FiyatHesapla that the last comparison demands. I also choose amounts that come out whole, so the unit price does not depend on whether it is rounded before or after it is stored. Rounding belongs with the tests of the arithmetic.

The check that indirimEtiketi is empty now runs for the line without a discount as well. The comment beside it says that a basket line gets no discount label, and a line with a rate of 0 has even less reason to carry one. The fixed values, SIRANO 7 and stock 42, stay the same for every line, because the amounts are what should vary.

The list test has a small gap on the same boundary between adding and changing. The basket test asserts degistirme(), but acilisListeden does not assert the opposite. degistirme() is true only when kaynak is Sepet, and sepetSirano is meant for a basket line and defaults to 0. Checking that degistirme() is false and sepetSirano is 0 for each list row pins the add mode, so a list row cannot pass for a change to an existing line.

Two comments need attention. The one above the basket test speaks of a discounted line, which is too narrow once a line without a discount is included, and the one that mentions quantity 3 must refer to the row's quantity instead. The summary at the top of the file should also mention the basket rows. The production code stays as it is, since the expected figures follow from the pricing rules it already has.

@@ -4,7 +4,8 @@
  * Turkish-formatted text with comma decimals through formatAmount, so rounding to two places is
  * visible. listeTablosu builds a one-row MemTable with the columns the opening rules read and runs
  * FloatFormatla on it before use. The acilisListeden rows show how the source and the K campaign
- * flag choose the discount, the label and the VAT-inclusive total.
+ * flag choose the discount, the label and the VAT-inclusive total. The acilisSepetten rows vary the
+ * discount, the VAT rate and the quantity of a basket line and give its unit price and total.
  */
 #include "identity/AmountFormat.h"
 #include "orders/AcilisDegerleri.h"
@@ -125,6 +126,9 @@
         QFETCH(QString, etiket);
         const MemTable t = listeTablosu(100, 10, 90, 107.5, 20, k);
         const AcilisDegerleri d = acilisDegerleriOku(SepetKaynagi(kaynak), t, 0);
+        // A listed row opens in add mode and carries no basket line number.
+        QVERIFY(!d.degistirme());
+        QCOMPARE(d.sepetSirano, 0);
         QCOMPARE(d.stokno, 42);
         QCOMPARE(d.adi, QStringLiteral("FREN BALATASI"));
         QCOMPARE(d.finishkod, QStringLiteral("FB-42"));
@@ -139,10 +143,33 @@
         QTEST(d.birimfiyat, "birimfiyat");
     }
 
-    // A discounted basket line opens with the total it really has (quantity times the
-    // discounted VAT-inclusive price), the same figure the first recomputation gives.
+    void acilisSepetten_data()
+    {
+        QTest::addColumn<double>("fiyat");
+        QTest::addColumn<double>("indirim");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("kdv");
+        QTest::addColumn<double>("miktar");
+        QTest::addColumn<double>("kdvDahil");
+        QTest::addColumn<QString>("tutar");
+        // Net 90 with 20 % VAT gives 108, and 3 × 108 = 324.
+        QTest::newRow("discounted line") << 100.0 << 10.0 << 90.0 << 20.0 << 3.0 << 108.0 << "324,00";
+        // Without a discount the net price is the unit price.
+        QTest::newRow("no discount") << 100.0 << 0.0 << 100.0 << 20.0 << 2.0 << 120.0 << "240,00";
+        // Net 150 with 10 % VAT gives 165; a fixed 20 % would give 180.
+        QTest::newRow("another VAT rate") << 200.0 << 25.0 << 150.0 << 10.0 << 4.0 << 165.0 << "660,00";
+        // 12.5 % of 80 is 10, so net is 70, and 77 with 10 % VAT.
+        QTest::newRow("fractional discount rate") << 80.0 << 12.5 << 70.0 << 10.0 << 5.0 << 77.0 << "385,00";
+    }
+    // A basket line opens with the total it really has (quantity times the VAT-inclusive
+    // price after any discount), the same figure the first recomputation gives.
     void acilisSepetten()
     {
+        QFETCH(double, fiyat);
+        QFETCH(double, indirim);
+        QFETCH(double, net);
+        QFETCH(double, kdv);
+        QFETCH(double, miktar);
         MemTable t;
         const QList<QPair<const char *, ValueType>> kolonlar = {
             {"SIRANO", ValueType::Int32},         {"STOKNO", ValueType::Int32},     {"BARKOD", ValueType::Text},
@@ -153,17 +180,21 @@
             t.addColumn({QLatin1String(ad), tur, 0});
         t.open();
         t.appendRow({7, 42, QStringLiteral("8690001"), QStringLiteral("DİSK"), QStringLiteral("BOSCAR"),
-                     QStringLiteral("FB-42"), QStringLiteral("DOBLO"), 100.0, 10.0, 90.0, 20.0, 3.0});
-        // A basket row opens for editing and keeps its SIRANO 7 and its quantity 3.
+                     QStringLiteral("FB-42"), QStringLiteral("DOBLO"), fiyat, indirim, net, kdv, miktar});
+        // A basket row opens for editing and keeps its SIRANO 7 and its own quantity.
         const AcilisDegerleri d = acilisDegerleriOku(SepetKaynagi::Sepet, t, 0);
         QVERIFY(d.degistirme());
         QCOMPARE(d.sepetSirano, 7);
         QCOMPARE(d.stokno, 42);
         QCOMPARE(d.adi, QStringLiteral("DİSK"));
-        QCOMPARE(d.adet, 3.0);
-        QCOMPARE(d.indoran, 10.0);
-        // Net 90 with 20 % VAT gives 108.
-        QCOMPARE(d.kdvdahiltutar, 108.0);
+        QTEST(d.adet, "miktar");
+        QTEST(d.birimfiyat, "fiyat");
+        QTEST(d.indoran, "indirim");
+        QTEST(d.kdvoran, "kdv");
+        // The net price with the line's own VAT rate on top.
+        QTEST(d.kdvdahiltutar, "kdvDahil");
+        // The total as a written figure, since the last comparison takes both its sides from d.
+        QTEST(tr(TutarHesapla(d.adet, d.kdvlifiyat)), "tutar");
         // A basket line gets no discount label.
         QVERIFY(!d.indirimEtiketi);
         // The quantity times the VAT-inclusive price must equal FiyatHesapla's total for the row's
